The tests for the CAD-kit import option dialogs check how stored block reference and render methods are shown, but they never pick a method the way a user does. A method button that wrote the wrong key, or disturbed another one, would go unnoticed, and so would a Cancel that saved a picked method. The stored-value cases also accept a second checked button in the same group. Please cover picking a method followed by OK and by Cancel, make the stored-value cases require a single checked button, and include a stored blockref_method=1 for DWG.

The stored-value cases put one key in the settings file, open the dialog, look at one button and press OK. That covers the path from file to dialog and back, but the value written back is one the dialog itself loaded. The cases do not show that a user who clicks a method button gets that method, so the mapping from a click to a key is unproved for blockref_method and render_method.

The look at the button is also weaker than it could be. EXPECT_TRUE(d.checked(c.shown)) asks only about the expected control. With blockref_method=9 stored for DWG, the case expects 1124. If 1123 were checked as well, that line would still pass, although the user would see two answers to one question. With the new check, 1124 has to be checked while 1122 and 1123 are not, so that state fails and the message names the button.

To say "no other button of the group", I need the groups. 1120 and 1121 are the unit choice. The cases tie 1123 to blockref_method=2 and 1124 to 3, and 1122 is the control that only the DWG dialog has, which fits value 1. For the render method, 1126 stands for 2, so 1125 is most probably 1 and 1127 is 3. I put these ranges in one fixture helper, expectOnlyChecked, because both the stored-value cases and the click cases need them, and two copies of the ranges could drift apart.

The DGN dialog lacks 1122, so the helper cannot simply read every id in a range. It asks exists first and counts a missing control as not checked. For a DGN case that expects 1124, the missing 1122 therefore agrees with the expectation, and 1123 still has to be clear. The separate check that 1122 exists only for DWG stays beside it, so a 1122 that turned up in the DGN dialog would still be caught there.

For the clicks I want to compare the whole file and not search for one key. A search for blockref_method=1 would pass even if the click had also moved the render method. Each new case therefore first presses OK on an empty file without touching anything, takes that text as the baseline, replaces the one key line and expects exactly the result. The baseline is not circular, since another test of the same dialogs already holds the text that OK writes on an empty file to a literal.

Take the DWG case that clicks 1122. The untouched section contains blockref_method=2, so the expected text is the same section with blockref_method=1 in that place. If the click wrote 3, or if render_method=1 became something else on the way, the comparison fails and prints both texts. The ASSERT_NE before the replacement stops the test with the section printed when the default line is missing, which is clearer than an exception from std::string::replace.

Cancel needs the same treatment. The shared dialog checks do cancel, but without touching a control first, so they cannot tell a dialog that saves on click from one that saves on OK. The new cancelAfter runs steps, cancels, expects the dialog to be closed with result 0, and expects the file text to equal what was there before. I pass it the untouched section and not an empty file, so a Cancel that wrote the picked value over an existing setting is caught as well.

I considered giving okAfter a flag for the way the dialog is closed. The two differ in the closing action, the expected result and what is worth returning, so a flag would branch in several places and leave a bare true or false at each call. A second small helper reads better. The comment in okAfter that says where 0 is the result then has to mention cancelAfter too.

I keep the click cases to buttons whose meaning the stored-value cases support. For DWG these are 1122, 1124, 1126 and 1127, and for DGN 1124. I leave out clicks on render buttons in the DGN dialog, because their ids there are probably the same but nothing in these cases confirms it. The default buttons are left out too, since clicking one would leave the section as it was and prove little.

The stored-value table also gains blockref_method=1 for DWG, shown as 1122 and written back as 1. It is the counterpart of the DGN case in which the same stored 1 appears as 1124 and is saved as 3, so the difference between the two dialogs is now pinned from both sides. Only the tests change; the dialogs and the settings they write stay as they are.

@@ -1,5 +1,6 @@
 // The CAD-kit rows' import option dialogs: the sections they write, what they show of
-// stored values the reader reads otherwise, and unit factors that would zero a drawing.
+// stored values the reader reads otherwise, what picking a method changes, and unit
+// factors that would zero a drawing.
 #include "oda/oda_dialogs.h"
 
 #include "core/formats.h"
@@ -43,9 +44,29 @@
             EXPECT_TRUE(d.ok());
             EXPECT_FALSE(d.isOpen());
         });
-        // 1 is the result of a dialog closed with OK; the last test gets 0 after a cancel.
+        // 1 is the result of a dialog closed with OK; cancelAfter and the last test get 0.
         EXPECT_EQ(entry(ctx, 0, nullptr, 0), 1);
         return ctx.ini();
+    }
+    // Cancel after the handler's steps on the file text before, which has to stay as it was.
+    void cancelAfter(Entry entry, const char *tmpl, const std::string &before,
+                     const std::function<void(win::Dialog &)> &steps) {
+        ctx.setIni(before);
+        win::onDialog(tmpl, [&](win::Dialog &d) {
+            steps(d);
+            EXPECT_TRUE(d.cancel());
+            EXPECT_FALSE(d.isOpen());
+        });
+        EXPECT_EQ(entry(ctx, 0, nullptr, 0), 0);
+        EXPECT_EQ(ctx.ini(), before);
+    }
+    // The button id is checked and no other one of its group: 1120-1121 are the units,
+    // 1122-1124 blockref_method, 1125-1127 render_method. A missing button counts as unchecked.
+    static void expectOnlyChecked(const win::Dialog &d, int id, const char *what) {
+        const int first = id < 1122 ? 1120 : id < 1125 ? 1122 : 1125;
+        const int last = id < 1122 ? 1121 : first + 2;
+        for (int button = first; button <= last; ++button)
+            EXPECT_EQ(d.exists(button) && d.checked(button), button == id) << what << ", button " << button;
     }
 };
 
@@ -82,7 +103,7 @@
         {false, "render_method=3", 1127, "render_method=3"}, {false, "render_method=7", 1126, "render_method=2"},
         {false, "render_method=0", 1126, "render_method=2"}, {false, "blockref_method=9", 1124, "blockref_method=3"},
         {true, "blockref_method=1", 1124, "blockref_method=3"}, {true, "blockref_method=2", 1123, "blockref_method=2"},
-        {true, "unitoverride=5", 1121, "unitoverride=1"},
+        {true, "unitoverride=5", 1121, "unitoverride=1"}, {false, "blockref_method=1", 1122, "blockref_method=1"},
     };
     for (const Case &c : cases) {
         const char *section = c.dgn ? "[Cnv_TEIGHADGN_Import]\r\n" : "[Cnv_DWGDIRECT_Import]\r\n";
@@ -90,7 +111,7 @@
             okAfter(c.dgn ? iOdaDgnImportOptionsDialog : iOdaDwgImportOptionsDialog,
                     c.dgn ? "IMPOPT_TEIGHADGN" : "IMPOPT_DWGDIRECT", std::string(section) + c.stored + "\r\n",
                     [&](win::Dialog &d) {
-                        EXPECT_TRUE(d.checked(c.shown)) << c.stored;
+                        expectOnlyChecked(d, c.shown, c.stored);
                         // Only the DWG dialog has this control. The DGN one also turns a stored
                         // blockref_method=1 into 3.
                         EXPECT_EQ(d.exists(1122), !c.dgn);
@@ -98,6 +119,40 @@
         // The line end is part of the search, so render_method=2 would not be satisfied by
         // render_method=20.
         EXPECT_NE(ini.find(std::string(c.written) + "\r\n"), std::string::npos) << c.stored << "\n" << ini;
+    }
+}
+
+// Each case clicks one method button in a dialog that shows the defaults. OK changes the key of
+// that button and leaves the rest of the section alone; Cancel after the same click saves nothing.
+TEST_F(OdaDialogs, APickedMethodChangesItsKeyAlone) {
+    const struct {
+        bool dgn;
+        int clicked;
+        // The key's line as OK writes it without and with the click.
+        const char *untouchedLine;
+        const char *pickedLine;
+    } cases[] = {
+        {false, 1122, "blockref_method=2\r\n", "blockref_method=1\r\n"},
+        {false, 1124, "blockref_method=2\r\n", "blockref_method=3\r\n"},
+        {false, 1126, "render_method=1\r\n", "render_method=2\r\n"},
+        {false, 1127, "render_method=1\r\n", "render_method=3\r\n"},
+        {true, 1124, "blockref_method=2\r\n", "blockref_method=3\r\n"},
+    };
+    for (const auto &c : cases) {
+        const Entry entry = c.dgn ? iOdaDgnImportOptionsDialog : iOdaDwgImportOptionsDialog;
+        const char *tmpl = c.dgn ? "IMPOPT_TEIGHADGN" : "IMPOPT_DWGDIRECT";
+        const std::string untouched = okAfter(entry, tmpl, "", [](win::Dialog &) {});
+        const auto at = untouched.find(c.untouchedLine);
+        ASSERT_NE(at, std::string::npos) << untouched;
+        std::string expected = untouched;
+        expected.replace(at, std::string(c.untouchedLine).size(), c.pickedLine);
+
+        const auto pick = [&](win::Dialog &d) {
+            EXPECT_TRUE(d.click(c.clicked)) << c.clicked;
+            expectOnlyChecked(d, c.clicked, c.pickedLine);
+        };
+        EXPECT_EQ(okAfter(entry, tmpl, "", pick), expected) << tmpl << " " << c.clicked;
+        cancelAfter(entry, tmpl, untouched, pick);
     }
 }
 
